The beacon tests read the newest recorded request, but after the first send of a test nothing checks that the latest call sent a request. In the address test, a call that sends nothing is judged on the previous case's request and can pass. With no request recorded at all, the tests read from an empty list. Every call in these tests should be tied to exactly one new request. The tests should also cover a single missing argument, a numeric `ptid`, two different beacons in a row, and the address lookup called directly.

The fixture gives the tests one way to get at a request, `only()`, and its comment already admits the limit: it expects exactly one request so far, so it suits the first send, and later sends are read with `host.sent().back()`. That second way carries no check. It returns the newest recorded request, whichever call produced it, and a test has no means of noticing that its own call produced none.

The address test is where this matters most. Its loop sets `os` and `environmentLevel`, calls `tulvaTrack`, and compares `host.sent().back().url` with `c.expected`. It never looks at the number of requests. Suppose two neighbouring cases both expect `kProduction` and the second call sends nothing. `back()` still holds the first case's request, its url is `kProduction`, and the second case passes without having been tested. Two requests from one call would go unnoticed in the same way.

`only()` has a weakness of its own. `EXPECT_EQ(host.sent().size(), 1u)` is a non-fatal check, so when nothing has been sent the function carries on to `host.sent().back()`. `sent()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In exactly the situation the check exists for, the test may crash instead of reporting a clean failure.

The cure is to make sending and reading one step. I give the fixture a `track` helper that notes the size of `host.sent()`, calls `tulvaTrack`, expects the size to have grown by exactly one, and returns the recorded request. If the size did not grow, it returns a default `platform::HttpRequest` instead. In the example above, the size stays where it was, so the count check fails, and the empty url fails against `kProduction` too. Neither failure depends on what the earlier case sent.

I considered keeping `only()` and adding a size check beside each later read. That would leave the rule to whoever writes the next test, and the loop would need a running count. Clearing the recorded requests between sends is no better, because the host offers read access to them and no way to reset them. Counting relative to the size before the call works for a first send and for any later one, so one helper replaces both habits.

The helper returns a copy, not a reference. `sent()` is a vector that grows with every send, so a reference into it could dangle as soon as a test sends again. A default request also has to live somewhere, and returning by value settles that. The cost is a small JSON copy per call, which is irrelevant in a test. It also means a test can hold the query as a non-const value, where looking up a missing key gives null and fails the comparison, whereas the same lookup on a const JSON object has undefined behaviour.

With the sending made reliable, I can fill some gaps in the argument handling. The present absent-value test passes `nullptr` for all three arguments at once, so it cannot tell whether one missing argument disturbs the others. The new case leaves out one argument at a time. For `track("12", nullptr, "t0")` it expects `cat` to be "12", `cid` to be empty and `ptid` to be "t0". An implementation that let `ptid` fill in for a missing `cid` would pass the all-null test and fail here.

The numeric test currently sends 12 and 4711 with a null `ptid`, so the third argument is never tried as a number. The contract of `tulvaTrack` treats the three arguments alike: null travels empty, and numbers travel as their text. I therefore send 4710 as the `ptid` and expect "4710". The null `ptid` that this gives up is covered by the one-at-a-time case and by the all-null one.

A further test sends two different beacons in a row, with the room id changed to "201" in between. The second query must carry "201" and "t2", and the first recorded query must still be dumped exactly as it was when it was returned. That pins down two things: each beacon describes the host at the moment of its own call, and a later call leaves the earlier record alone. I assert the total of two before reading the first record, so that read is safe even if sending is broken.

`beaconAddress` is a public function in the same header as `tulvaTrack`, so the loop now checks it directly as well as through the sent url. If the two checks disagree, the failure shows whether the choice of address or its use in the request is wrong. Because `track` carries an expectation of its own, I move the platform and level text out of the url check and into a `SCOPED_TRACE`. Every failure within an iteration then names its case, including a wrong request count.

The expected values in the existing checks do not change. The screen test still wants "812x375" and then "414.5x896", and the first test keeps its full dump, so parameter order stays fixed. What the screen test gains is a count on its second send. A missing second request would already have failed there, since the stale "812x375" does not match, but a doubled one would not have.

All of this should hold for the program as it stands, because the header's contract promises one GET per reported event and the same treatment for each argument. The one thing to confirm by running is the JSON lookup on the returned temporary in the screen test. The temporary lives until the end of the full expression inside `EXPECT_EQ`, so I expect no lifetime problem. No production code needs to change.

@@ -24,11 +24,13 @@
     host.hostSettings.set("beacon.production", kProduction);
     host.hostSettings.set("beacon.test", kTest);
   }
-  // Expects exactly one request so far, so it suits the first send of a test; later sends are read
-  // with host.sent().back().
-  const platform::HttpRequest& only() {
-    EXPECT_EQ(host.sent().size(), 1u);
-    return host.sent().back();
+  // Sends one beacon, expects exactly one new request and returns a copy of it. When the call
+  // records nothing the result is an empty request, so an earlier one is never read in its place.
+  platform::HttpRequest track(const Json& cat, const Json& cid, const Json& ptid) {
+    const auto before = host.sent().size();
+    tulvaTrack(host, cat, cid, ptid);
+    EXPECT_EQ(host.sent().size(), before + 1);
+    return host.sent().size() > before ? host.sent().back() : platform::HttpRequest{};
   }
   HeadlessHost host;
 };
@@ -36,8 +38,7 @@
 // The dumped query fixes the order of the parameters too. proj and vid come from the platform and
 // room ids, and rs from the default screen, 375 by 667.
 TEST_F(BeaconTest, SendsTheTenParametersInOrderAndWaitsForNothing) {
-  tulvaTrack(host, "12", "t1", "t0");
-  const auto& r = only();
+  const auto r = track("12", "t1", "t0");
   EXPECT_EQ(r.method, platform::HttpRequest::Method::get);
   EXPECT_EQ(r.url, kProduction);
   EXPECT_EQ(
@@ -51,18 +52,35 @@
 TEST_F(BeaconTest, AbsentValuesTravelEmpty) {
   host.properties.platformId.reset();
   host.properties.roomId.reset();
-  tulvaTrack(host, nullptr, nullptr, nullptr);
-  const auto& q = only().query;
+  auto q = track(nullptr, nullptr, nullptr).query;
   ASSERT_EQ(q.size(), 10u);
   for (const char* key : {"ssid", "proj", "ch", "vid", "cat", "tid", "cid", "ptid", "pcid"}) {
     EXPECT_EQ(q[key], "") << key;
   }
 }
 
+// One missing argument empties its own key and leaves the other two as given, so no value slides
+// into a neighbour's place.
+TEST_F(BeaconTest, OneAbsentArgumentLeavesTheOthersInPlace) {
+  auto q = track(nullptr, "t1", "t0").query;
+  EXPECT_EQ(q["cat"], "");
+  EXPECT_EQ(q["cid"], "t1");
+  EXPECT_EQ(q["ptid"], "t0");
+  q = track("12", nullptr, "t0").query;
+  EXPECT_EQ(q["cat"], "12");
+  EXPECT_EQ(q["cid"], "");
+  EXPECT_EQ(q["ptid"], "t0");
+  q = track("12", "t1", nullptr).query;
+  EXPECT_EQ(q["cat"], "12");
+  EXPECT_EQ(q["cid"], "t1");
+  EXPECT_EQ(q["ptid"], "");
+}
+
 TEST_F(BeaconTest, ANumericIdTravelsAsItsText) {
-  tulvaTrack(host, 12, 4711, nullptr);
-  EXPECT_EQ(only().query["cat"], "12");
-  EXPECT_EQ(host.sent().back().query["cid"], "4711");
+  auto q = track(12, 4711, 4710).query;
+  EXPECT_EQ(q["cat"], "12");
+  EXPECT_EQ(q["cid"], "4711");
+  EXPECT_EQ(q["ptid"], "4710");
 }
 
 // Width comes first even when the portrait flag disagrees. A fraction is kept, and a whole number
@@ -70,11 +88,21 @@
 TEST_F(BeaconTest, ScreenSizeIsSentAsReportedNotNormalised) {
   host.properties.screen = {812, 375};
   host.properties.portrait = true;  // the size is not turned to match
-  tulvaTrack(host, "12", "t1", "t1");
-  EXPECT_EQ(only().query["rs"], "812x375");
+  EXPECT_EQ(track("12", "t1", "t1").query["rs"], "812x375");
   host.properties.screen = {414.5, 896};
-  tulvaTrack(host, "12", "t1", "t1");
-  EXPECT_EQ(host.sent().back().query["rs"], "414.5x896");
+  EXPECT_EQ(track("12", "t1", "t1").query["rs"], "414.5x896");
+}
+
+// Each beacon describes the host at the moment of its own call, and a later one leaves the earlier
+// record as it was.
+TEST_F(BeaconTest, ConsecutiveBeaconsAreSeparateRequests) {
+  const auto first = track("12", "t1", "t0");
+  host.properties.roomId = "201";
+  auto second = track("12", "t2", "t1");
+  EXPECT_EQ(second.query["vid"], "201");
+  EXPECT_EQ(second.query["cid"], "t2");
+  ASSERT_EQ(host.sent().size(), 2u);
+  EXPECT_EQ(host.sent().front().query.dump(), first.query.dump());
 }
 
 struct AddressCase {
@@ -95,9 +123,10 @@
   for (const AddressCase& c : cases) {
     host.properties.os = c.os;
     host.properties.environmentLevel = c.env;
-    tulvaTrack(host, "12", "t", "t");
-    EXPECT_EQ(host.sent().back().url, c.expected)
-        << (c.os == platform::Os::ios ? "ios" : "android") << " level " << c.env;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.os == platform::Os::ios ? "ios" : "android") << " level " << c.env);
+    EXPECT_EQ(beaconAddress(host), c.expected);
+    EXPECT_EQ(track("12", "t", "t").url, c.expected);
   }
 }
 
